The row conversion tests do not notice a form that writes outside the pixels it was asked for, because neighbouring rows overwrite the same output. In-place conversion is tried at a single length, 1000, which is a multiple of eight. Short rows of 0 to 24 pixels should be checked, both in place and into another row, for correct results and for untouched pixels on either side.

The loop over `forms` converts rows of 1 to 23 pixels that lie back to back in `in` and `out`, and the results are compared only afterwards. If a form writes a few pixels too many, it puts them where the following rows write anyway, and what it puts there may even be the right value, since it comes from the matching input pixels. A write before the row's start is just as quiet if it repeats correct results. So these rows pin down the values, but not the extent of what is written.

The in-place check has a different gap. It makes one call on 1000 pixels, and the row forms work on eight pixels at a time where the processor can. 1000 is 125 times eight, so that call probably never reaches the handling of a leftover tail. In place is where a careless tail does real damage: if it steps back to fill a group of eight, it converts some pixels twice. `ARGBToHSV` turns 0xFFFF0000 into 0xFF00FFFF, and a second pass over that gives 0xFF80FFFF. Into a separate row the same step back would be harmless as long as it stayed inside the row.

I want each short row to sit inside a longer one, with at least eight pixels on both sides, and every pixel of the longer row compared after the call. Putting guard pixels into the large loop would be the other way, but that loop relies on rows being contiguous to cover every input, so I leave it alone and only say in its comment what it cannot show. The check is the same for both modes, so one helper with an `inPlace` argument serves them. Out of place, the surroundings hold a fill value; in place, they hold the source pixels.

Take a length of 5 in a longer row of 40. Today no in-place call has that length. With the new check, pixels 8 to 12 must equal the one-pixel results, while pixels 0 to 7 and 13 to 39 must keep their previous values. At length 0 all 40 pixels must stay as they are, and at length 24 the last eight still act as the margin. Lengths 0 to 24 therefore cover every remainder modulo eight, with rows shorter than one group and rows of several groups.

The start of `in` is a poor source for these rows, because its colours differ only in the low bits of blue. I pick pixels from it with a large stride instead, starting past black, which every conversion maps to itself and which would hide a stray in-place write. The existing call on 1000 pixels stays. A failure should name the form, the length, the pixel and the mode, since the same helper runs for all four forms.

@@ -32,6 +32,22 @@
     for (u32 i = 0; i < 255; ++i) ring.push_back(0xFF0000FF | i << 16);
     for (u32 i = 0; i < 255; ++i) ring.push_back(0xFFFF0000 | (255 - i));
     return ring;
+}
+
+// Converts n pixels from the ninth on of a longer row, in place or into another row, and expects the
+// one-pixel results there and every pixel before and after them untouched.
+void ExpectOnlyTheRowWritten(void (*row)(const u32*, u32*, int), u32 (*one)(u32), const std::vector<u32>& pixels,
+                             size_t n, bool inPlace) {
+    const size_t margin = 8;
+    const std::vector<u32> before = inPlace ? pixels : std::vector<u32>(pixels.size(), 0xDEADBEEF);
+    std::vector<u32> out = before;
+    const u32* in = inPlace ? out.data() : pixels.data();
+    row(in + margin, out.data() + margin, int(n));
+    for (size_t i = 0; i < out.size(); i++) {
+        const bool inside = i >= margin && i < margin + n;
+        ASSERT_EQ(out[i], inside ? one(pixels[i]) : before[i])
+            << "pixel " << i << ", row of " << n << " from " << margin << (inPlace ? ", in place" : "");
+    }
 }
 
 int MaxChannelStep(u32 a, u32 b) {
@@ -162,7 +178,8 @@
     std::vector<u32> in(1u << 24), out(in.size());
     for (u32 v = 0; v < in.size(); v++) in[v] = alphas[(v >> 3) & 3] | v;
     for (const auto& f : forms) {
-        // Rows of 1 to 23 pixels one after another.
+        // Rows of 1 to 23 pixels one after another. The next row covers anything written past the end
+        // of the last, so the short rows below look for that.
         for (size_t at = 0, len = 1; at < in.size(); at += len, len = len % 23 + 1)
             f.row(in.data() + at, out.data() + at, int(std::min(len, in.size() - at)));
         u32 mismatches = 0, first = 0;
@@ -172,5 +189,13 @@
         std::vector<u32> same(in.begin(), in.begin() + 1000);
         f.row(same.data(), same.data(), int(same.size()));
         for (size_t v = 0; v < same.size(); v++) ASSERT_EQ(same[v], f.one(in[v])) << f.name << " in place";
-    }
-}
+        // Short rows with at least eight pixels on both sides, of colours from all over the cube.
+        std::vector<u32> spread;
+        for (size_t i = 1; i <= 40; i++) spread.push_back(in[i * 0x0A0B0D & 0xFFFFFF]);
+        for (size_t n = 0; n <= 24; n++) {
+            SCOPED_TRACE(f.name);
+            ExpectOnlyTheRowWritten(f.row, f.one, spread, n, false);
+            ExpectOnlyTheRowWritten(f.row, f.one, spread, n, true);
+        }
+    }
+}
